Python subclasses of the PPTX loader can replace its extraction steps, but the `Shape` and `Chart` objects those steps receive expose too little to redo the work. A replacement sees a shape's joined text but not its link addresses, that it is a placeholder but not which type, and that it is a picture but not its bytes or click address. A chart shows its categories but no series, although its docstring promises the first plot's data. Make this information readable from Python, along with the reasons why a chart's type or data cannot be used. Existing attributes must keep working unchanged.

The `Shape` and `Chart` classes are what a Python subclass receives when it replaces one of the loader's steps. The comment above `bind_presentation_records` calls them read-only views of what our own steps read. That is not accurate today, because the native records hold more than the properties show. A replacement that wants to do the native step's job with a small variation cannot get the inputs for it.

The gap is clearest on the chart. Its docstring promises the title, the type and the first plot's data, but the only plot data bound is `categories`. `PptxChart` also carries `series`, a list of names with optional numeric values, and two strings, `type_error` and `data_error`, which say why the type or the data cannot be used. Without them, a replacement sees `chart_type` as `None` and has no way to tell why.

Shapes have the same problem in three spots. `text` comes from `s.text_frame.text()`, which joins the paragraphs and so drops the run boundaries and link addresses. `is_placeholder` is a bare flag, while the record also has `placeholder_type`. `is_picture` is a bare flag too, while the record has the embedded bytes in `image` and a `click_address`.

Take a shape with one paragraph of two runs, "See " without a link and "docs" with the address "page.html". Today `shape.text` gives "See docs", and nothing on the object says that the second run is linked. With the new `paragraphs` property the same shape gives one inner list holding two dictionaries. The first has `text` "See " and `address` `None`, the second has `text` "docs" and `address` "page.html", and both have `link_error` `None`. `shape.text` still gives "See docs".

For a chart with categories "Q1" and "Q2" and one series "Sales" whose values are 3.0 and a missing point, `chart.categories` gives `["Q1", "Q2"]` today and `chart.series` raises `AttributeError`. Afterwards `chart.series` gives `[{"name": "Sales", "values": [3.0, None]}]`. The missing point has to stay `None` and not become 0.0, because a gap and a zero mean different things in a chart.

I choose dictionaries with `name` and `values` for the series because the loader's `_build_raw_chart_table` step is documented as taking a list of records with exactly those two keys. A replacement of the chart step can then pass `chart.categories` and `chart.series` straight to it. A bound `Series` class would look tidier in `help()`, but every caller would have to unpack it before calling that step.

The same reasoning applies to the runs. I could bind `PptxRun` and `PptxParagraph` as classes of their own, but that adds two public names for objects with three fields and one list. A paragraph is just its runs in order, so a list of lists of dictionaries says the same with less. The lists and dictionaries are built on each read, so a step that changes them does not touch the native record, and the view stays read-only in effect.

The picture needs care with its type. `image` is a `std::optional<std::string>` holding raw bytes, and returning it the way `chart_type` is returned would make pybind11 decode it as UTF-8, which fails for ordinary image data. So the getter builds `py::bytes` explicitly and returns `None` when the record has no embedded bytes, as for a picture that is only linked. Each read copies the whole image, so I say in a comment that a step should keep the result in a variable.

Run texts, addresses, link errors and series names go through `utf8_to_text`, which keeps bytes that are not valid UTF-8 instead of raising. A small helper, `slide_text_or_none`, maps an absent optional to `None`, since three fields need that. `placeholder_type`, `type_error` and `data_error` are returned as plain strings, like `title`. They are empty when the record has nothing to say, so a truth test on either error string is enough.

A set `data_error` matters to anyone reading `series`. The native record sets it when a value is not a number or when the series would lay out far more cells than they have points. I do not want the `series` getter to raise in that case, because a property that throws makes the object awkward to inspect. I expose the string next to the series and note that it should be checked first.

Nothing else has to change. The additions are properties on classes that are already bound, the existing getters keep their names and return values, and the new ones use `declare_readonly_property` as their neighbours do. The native steps read the C++ records directly and do not go through these properties, so loading without a replaced step should give the same elements as before.

Tests should replace a step in a subclass and inspect what it receives. For text, I would check a linked run beside a plain one and a shape with two paragraphs, and that appending to the returned list does not affect the next read. For pictures, `image` should be a `bytes` object equal to the embedded file, and `None` for a picture that is only linked. For charts, the series should keep its missing point as `None` and be accepted by `_build_raw_chart_table`, and a chart without a usable type should give `None` for `chart_type` and a non-empty `type_error`.

@@ -24,10 +24,51 @@
 namespace {
 
 using platform::ooxml::PptxChart;
+using platform::ooxml::PptxParagraph;
+using platform::ooxml::PptxRun;
+using platform::ooxml::PptxSeries;
 using platform::ooxml::PptxShape;
 using platform::ooxml::PptxTable;
 
+// A text the presentation may not give: None when it is missing.
+py::object slide_text_or_none(const std::optional<std::string>& text) {
+  if (!text) return py::none();
+  return utf8_to_text(*text);
+}
+
+// The paragraphs of a shape's text frame, each as the list of its runs in document order. The
+// runs keep what the joined text loses: where a link starts and ends, and its address.
+py::list paragraphs_of_shape(const PptxShape& shape) {
+  py::list paragraphs;
+  for (const PptxParagraph& paragraph : shape.text_frame.paragraphs) {
+    py::list runs;
+    for (const PptxRun& run : paragraph.runs)
+      runs.append(py::dict(py::arg("text") = utf8_to_text(run.text),
+                           py::arg("address") = slide_text_or_none(run.address),
+                           py::arg("link_error") = slide_text_or_none(run.link_error)));
+    paragraphs.append(runs);
+  }
+  return paragraphs;
+}
+
+// The embedded bytes of a picture, as bytes and never decoded as text; None without any.
+py::object image_of_shape(const PptxShape& shape) {
+  if (!shape.image) return py::none();
+  return py::bytes(*shape.image);
+}
+
+// The series of a chart as the records the step _build_raw_chart_table takes, so a replaced chart
+// step can hand them on as they are. A missing point is None among the values.
+py::list series_of_chart(const PptxChart& chart) {
+  py::list records;
+  for (const PptxSeries& series : chart.series)
+    records.append(py::dict(py::arg("name") = utf8_to_text(series.name), py::arg("values") = series.values));
+  return records;
+}
+
 // The presentation views the loader's steps are handed, read-only: what the steps of ours read.
+// Paragraphs and series are built as new lists and dictionaries on each read, so changing them in
+// Python leaves the view untouched.
 void bind_presentation_records(py::module_& m) {
   // The table is shown through its size and single cells, not as a whole grid, so Python code
   // walks it with range(rows) and range(columns) and calls cell for each position.
@@ -51,14 +92,32 @@
   declare_readonly_property(chart, "has_title", [](const PptxChart& c) { return c.has_title; });
   declare_readonly_property(chart, "title", [](const PptxChart& c) { return c.title; });
   declare_readonly_property(chart, "chart_type", [](const PptxChart& c) { return c.chart_type; });
+  declare_readonly_property(chart, "type_error", [](const PptxChart& c) { return c.type_error; },
+                            "Why `chart_type` is None; empty when the chart has a type.");
   // The lambda returns by value, so Python receives a copy and edits to it do not reach the chart.
   declare_readonly_property(chart, "categories", [](const PptxChart& c) { return c.categories; });
+  // Given even when `data_error` is set: a step checks that first, reading never raises for it.
+  declare_readonly_property(chart, "series", [](const PptxChart& c) { return series_of_chart(c); },
+                            "The first plot's series: a list of dictionaries with `name` and `values`.");
+  declare_readonly_property(chart, "data_error", [](const PptxChart& c) { return c.data_error; },
+                            "Why the first plot's data cannot be used; empty when it can.");
   py::class_<PptxShape> shape(m, "Shape", "A shape of a slide.");
   declare_readonly_property(shape, "has_text_frame", [](const PptxShape& s) { return s.has_text_frame; });
   // Put together from the text frame on each read instead of being stored with the shape.
   declare_readonly_property(shape, "text", [](const PptxShape& s) { return s.text_frame.text(); });
+  declare_readonly_property(shape, "paragraphs", [](const PptxShape& s) { return paragraphs_of_shape(s); },
+                            "The text frame's paragraphs, each a list of runs: dictionaries with `text`, `address`\n"
+                            "(None without a link) and `link_error` (None unless the link cannot be resolved).");
   declare_readonly_property(shape, "is_placeholder", [](const PptxShape& s) { return s.is_placeholder; });
+  declare_readonly_property(shape, "placeholder_type", [](const PptxShape& s) { return s.placeholder_type; },
+                            "The type of a placeholder (\"TITLE\", \"BODY\", ...); see `is_placeholder`.");
   declare_readonly_property(shape, "is_picture", [](const PptxShape& s) { return s.is_picture; });
+  // Each read copies the whole image, so a step keeps the result in a variable.
+  declare_readonly_property(shape, "image", [](const PptxShape& s) { return image_of_shape(s); },
+                            "The picture's embedded bytes; None when it has none, as for a linked-only picture.");
+  declare_readonly_property(shape, "click_address",
+                            [](const PptxShape& s) { return slide_text_or_none(s.click_address); },
+                            "The address a click on the picture opens; None without one.");
   declare_readonly_property(shape, "has_table", [](const PptxShape& s) { return s.has_table; });
   // Returned by value, so each read copies what the shape holds. A step that visits many cells
   // does better to keep the result in a variable than to read `table` in its loop.
